While `QTransformSeeker` flies the camera far from the eye, a sideways move with a very small depth change advances in visible jumps. The share that x and y follow is recovered from the difference of two nearly equal depths. X and y should advance steadily whatever the size of the depth change, and the depth itself should keep its reciprocal path.

Please also rewrite the seeker's arithmetic so that the choice of turn, the duration and the path of the rotation centre no longer sit interleaved with its member state. Durations, turns and the end of a seek must stay as they are.

`QTransformSeeker::At` places the rotation centre for a given share of the flight. When both end depths are in front of the eye and the depth change exceeds `kNearDepth`, it computes the depth as `z0 * z1 / (z1 - share * centre_change_.z)`, which is linear in reciprocal depth. It then derives `u` as `(z - z0) / centre_change_.z` and moves x and y by `u` times their change. In exact arithmetic that is the right path.

The trouble is the subtraction `z - z0`. Both values are floats of nearly the same size when the depth change is small compared with the depth, so their difference keeps only a few significant bits. Dividing by the equally small `centre_change_.z` turns that rounding error into a large error in `u`. The depth hardly suffers, but x and y are multiplied by `u`, and their change can be large.

One input shows this clearly. Take a start depth of -1000, a depth change of -2^-12 (about -0.000244) and an x change of 40. Near 1000 adjacent floats are 2^-14 apart, so the whole depth change is four steps. The present lines give `u` = 0 at share 0.1, then 0.25 at share 0.2, and 0.25 again at share 0.3. The x offset is therefore 0, 10 and 10, where a steady move would give about 4, 8 and 12. Such a depth is not absurd, since the zoom drag is documented to allow a reference point as far as 1000 in front of the eye.

The cure is algebraic. Substituting the depth formula into `(z - z0) / centre_change_.z` cancels the depth change completely and leaves `share * z0 / (z1 - share * change.z)`. This form has no subtraction of nearly equal depths followed by a division by their tiny difference. For the same input it gives 0.1, 0.2 and 0.3 to within float rounding, so x moves by about 4, 8 and 12.

For an ordinary approach or retreat the two forms agree. With a start depth of -2 and an end depth of -4, the divisor at share 0.5 is -3 and the depth is about -2.667. The present lines then compute -0.667 / -2, about 0.333, while the new form computes -1 / -3, which is the same value. I keep the depth as `z0 * z1` over the same divisor and do not rebuild it as `z0 + u * change.z`. On a long approach that sum would subtract two large numbers to obtain a small depth, and the error would merely move from x and y into z.

I could instead raise the threshold on the depth change, so that more flights take the linear branch. That only moves the boundary: the safe threshold depends on the depth, and two almost identical flights on either side of it would follow different laws. Computing in `double` would hide the jumps for longer, but the inputs are floats and the ill-conditioned quotient would remain. The rearranged quotient removes the cause.

It also makes the `std::fabs(centre_change_.z) > kNearDepth` test unnecessary. With no depth change the divisor equals `z1`, which equals `z0`, and `u` is the share itself up to rounding. Depth changes at or below 0.0001 therefore follow the reciprocal path too. At a depth of -2 and a change of -0.00005, the middle of the flight moves from `u` = 0.5 to about 0.499994, which nobody can see. The call to `std::fabs` goes with the test, and so does the `<cmath>` include that served it.

The conditions on `z0` and `z1` have to stay. They ensure that both ends lie more than 0.0001 in front of the eye, and for a share from 0 to 1 the divisor lies between the two end depths, so it cannot reach zero. A flight with an end at or behind the eye still uses the straight line `start + change * share`. Such a target has no meaningful reciprocal path.

Since the path needs rewriting anyway, I want its arithmetic out of the member functions. `Start` currently mixes storing fields with choosing the way round and with computing a duration that it overwrites twice. I move the turn into `TurnBetween`, the length into `SeekSeconds` and the centre's position into `CentreAt`, all in the unnamed namespace. Each of them depends only on its arguments and the constants beside it, and the class interface does not change. `Start` and `At` then read as a list of what is stored and what is evaluated.

The moved arithmetic has to keep its results. `TurnBetween` keeps the test for more than 180 degrees and negates the start quaternion in the same way, so an exact half turn still keeps its first direction. `SeekSeconds` takes the angle as 0 when `rotating_` is false, which skips the division by the angular speed just as the present condition does. The limit `kLongestSeek` is still applied last, so an angular speed of zero for a real turn still ends up at one second.

In `OnEvent` the branch for `t > 1` cannot be taken, because `t >= 1` has already returned by then. I drop it, so that the share is `float(t)` for a `t` from zero upwards and 0 otherwise. The comment about a `t` that is not a number still holds: zero elapsed time over a zero duration fails the comparison and counts as the start. The exact assignment of `target_` at the end is untouched.

A test should start a seek at a depth of -1000 with a depth change of a few float steps and a wide x change. It should check that x follows the share within a small tolerance at several points, since a check of the end points alone would miss the jumps. A second case with no depth change should give the straight sideways move, and a third with depths -2 and -4 should pin `u` at about a third halfway through. Existing checks that compare positions within a tolerance should hold, but an exact comparison of x or y along the path could differ in the last bits, so that has to be checked.

@@ -1,7 +1,6 @@
 #include "viewer/trackball_clients.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kor {
 
@@ -14,6 +13,41 @@
 constexpr double kLongestSeek = 1.0;
 // Depths nearer the eye than this have no usable reciprocal.
 constexpr float kNearDepth = 0.0001f;
+
+// The turn that takes one rotation to another; shortest takes the shorter way round.
+Quat TurnBetween(const Quat& from, const Quat& to, bool shortest) noexcept {
+  Quat turn = to * from.Conjugate();
+  if (shortest && turn.AngleDegrees() > 180) {
+    // -from is the same rotation; the turn from there is the short way.
+    Quat negated(-from.x, -from.y, -from.z, -from.w);
+    turn = to * negated.Conjugate();
+  }
+  return turn;
+}
+
+// How long a seek lasts: enough for the move and for the turn (an angle of 0 is no
+// turn), and never longer than kLongestSeek.
+double SeekSeconds(float distance, float angle, float angular_speed) noexcept {
+  double seconds = double(distance * kSecondsPerUnit);
+  if (angle > 0) seconds = std::max(seconds, double(angle) / double(angular_speed));
+  return std::min(seconds, kLongestSeek);
+}
+
+// The point at a share (0..1) of its way from start to start + change: in reciprocal
+// depth when both ends are in front of the eye, else along the straight line.
+FVector CentreAt(const FVector& start, const FVector& change, float share) noexcept {
+  float z0 = start.z;
+  float z1 = z0 + change.z;
+  if (z0 < -kNearDepth && z1 < -kNearDepth) {
+    // The depth moves linearly in 1 / z; x and y keep the same share u of their change.
+    // u is (z - z0) / change.z with the depth change cancelled, so that a small one far
+    // from the eye does not leave u to the rounding of z - z0.
+    float divisor = z1 - share * change.z;
+    float u = share * z0 / divisor;
+    return FVector(start.x + u * change.x, start.y + u * change.y, z0 * z1 / divisor);
+  }
+  return start + change * share;
+}
 
 }  // namespace
 
@@ -51,21 +85,13 @@
   centre_change_ = target.Apply(fit_space_centre_) - start_centre_;
   target_ = target;
 
-  rotation_change_ = target.rotation * start.rotation.Conjugate();
-  if (shortest && rotation_change_.AngleDegrees() > 180) {
-    // -start is the same rotation; the turn to the target from there is the short way.
-    Quat negated(-start.rotation.x, -start.rotation.y, -start.rotation.z, -start.rotation.w);
-    rotation_change_ = target.rotation * negated.Conjugate();
-  }
+  rotation_change_ = TurnBetween(start.rotation, target.rotation, shortest);
   FVector axis = rotation_change_.Axis();
   rotating_ = axis.Dot(axis) > kNoTurn;
 
   start_time_ = start_time;
-  duration_ = double((target.translation - start.translation).Length() * kSecondsPerUnit);
-  if (rotating_) {
-    duration_ = std::max(duration_, double(rotation_change_.Angle()) / double(angular_speed));
-  }
-  duration_ = std::min(duration_, kLongestSeek);
+  duration_ = SeekSeconds((target.translation - start.translation).Length(),
+                          rotating_ ? rotation_change_.Angle() : 0.0f, angular_speed);
 }
 
 XForm QTransformSeeker::At(float share) const noexcept {
@@ -78,17 +104,7 @@
     result.rotation = start_rotation_;
   }
 
-  FVector centre;
-  float z0 = start_centre_.z;
-  float z1 = z0 + centre_change_.z;
-  if (z0 < -kNearDepth && z1 < -kNearDepth && std::fabs(centre_change_.z) > kNearDepth) {
-    // The depth moves linearly in 1 / z; x and y keep the same share of their change.
-    float z = z0 * z1 / (z1 - share * centre_change_.z);
-    float u = (z - z0) / centre_change_.z;
-    centre = FVector(start_centre_.x + u * centre_change_.x, start_centre_.y + u * centre_change_.y, z);
-  } else {
-    centre = start_centre_ + centre_change_ * share;
-  }
+  FVector centre = CentreAt(start_centre_, centre_change_, share);
   result.translation = centre - result.rotation.Rotate(fit_space_centre_) * result.scale;
   return result;
 }
@@ -102,7 +118,7 @@
   }
   if (!active_ || !camera_) return;
   // A t that is not a number (no time over no duration) counts as the start.
-  float share = t > 1 ? 1.0f : (t >= 0 ? float(t) : 0.0f);
+  float share = t >= 0 ? float(t) : 0.0f;
   camera_->view = At(share);
 }
 
